When vellomir-check runs on a data folder that needs a lot of work, it prints every fault on its own line. Nothing tells a teacher which pages or tests hold most of the faults, so choosing where to start means counting lines by hand. Please add a `--count` option, usable with or without a folder, that prints one line for each file with faults, giving its name and its number of faults, in place of the fault lines. The total and the exit status should stay as they are, and the help text should describe the option.

After CheckContent returns, main has one way to show the result: it loops over report.faults and prints FaultLine for each entry. That suits somebody correcting a single page, but it gives no overview of a folder with many faults. The only number that follows is the total under "Найдено ошибок: ", and it says nothing about how the faults are spread. The data for a better view is already there, because each ContentFault carries the file it belongs to.

The command line has no room for an option yet. Anything with argc above 2 prints kUsage on standard error and returns 2, and a single argument other than -h or --help is taken as the folder. So `vellomir-check --count data` gets the usage text today, while `vellomir-check --count` alone looks for a folder called "--count". Supporting the option therefore means reading the arguments in a loop as well as printing something different at the end.

I count from the finished report and leave the check itself alone. CheckLessonPages and CheckTestFiles could each be run on a report of their own, but that would only separate pages from tests, and the question is about single files. A small function, CountByFile, walks the faults and keeps one entry per file name. It searches the entries collected so far instead of comparing with the previous fault only, because nothing in ContentReport promises that the faults of one file stand next to each other. The files come out in the order in which their first faults appear, so the short output follows the same order as the full one. A linear search is enough here, since the number of files with faults is bounded by a lesson table and two tests.

Suppose the report holds faults at lines 3 and 7 of geometry/rot_con_5.vlm and one at line 12 of geometry/test_1.VLM. The present loop prints three lines, each with its message. With `--count` the output is "geometry/rot_con_5.vlm: 2" and "geometry/test_1.VLM: 1". In both modes the code then reaches the same test of report.faults, so the total is 3 and the exit status is 1. A script that relies on the status can add the option safely.

The argument loop has to keep today's answers for the command lines that already work. Help is still a success only when it is the sole argument: `-h` prints the usage on standard output and returns 0, while `-h data` prints it on standard error and returns 2. Two folders still end in the usage text and 2. I do not reject other words that begin with a dash, because such a word is accepted as a folder name today and a folder may really be called that. The one name that changes meaning is "--count" itself, and a folder of that name can still be given as ./--count.

The line "Папка данных: " needs care too. It is printed when argc is below 2, which stands for "no folder was named". With `--count` alone argc is 2, yet the folder is still chosen by InstalledDataFolder, so the user should still be told which one it is. I test folderArgument for null instead. An empty string as the argument remains a named folder: the path is empty, the existing fallback turns it into ".", and the line is not printed, exactly as now.

The comment at the top and kUsage both describe the output as one line per fault, so both have to mention the option. I use the same form, «ФАЙЛ: сколько ошибок», that the code prints, because a teacher will read the help and not the source.

A test should run the tool on a folder with two faults in one file and one in another, and pin the two count lines, the total and status 1. It should also accept the option before and after the folder, and check that `--count` without a folder still prints the "Папка данных: " line. Finally, `-h` alone should return 0, and `--count -h` should return 2 with the usage on standard error.

@@ -1,6 +1,9 @@
-// vellomir-check [DATA_FOLDER]: the lessons and tests of a data folder read the way the
-// program reads them. One line a fault, "FILE:LINE: message", and exit status 1; a summary and
-// 0 when there is none; 2 when the folder cannot be checked at all.
+// vellomir-check [--count] [DATA_FOLDER]: the lessons and tests of a data folder read the way
+// the program reads them. One line a fault, "FILE:LINE: message", and exit status 1; a summary
+// and 0 when there is none; 2 when the folder cannot be checked at all.
+//
+// With --count, one line a file that has faults, "FILE: NUMBER", in place of the fault lines;
+// the exit status is the same.
 //
 // Without a folder it checks the data installed with it (PREFIX/share/vellomir beside
 // PREFIX/bin/vellomir-check, as the launcher finds it), or else the current directory.
@@ -16,9 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: vellomir-check [ПАПКА_ДАННЫХ]\n"
+    "Использование: vellomir-check [--count] [ПАПКА_ДАННЫХ]\n"
     "Проверяет страницы уроков (geometry/*.vlm) и тесты (geometry/test_1.VLM, test_2.VLM) папки\n"
     "данных так, как их читает программа. Каждая ошибка выводится строкой «ФАЙЛ:СТРОКА: что не так».\n"
+    "С ключом --count вместо этих строк выводится по одной строке на каждый файл с ошибками:\n"
+    "«ФАЙЛ: сколько ошибок».\n"
     "Без папки проверяется установленная папка данных, а если её нет, текущая папка.\n"
     "Код выхода: 0 ошибок нет, 1 найдены ошибки, 2 папку проверить нельзя.\n";
 
@@ -32,14 +37,45 @@
     return data;
 }
 
+struct FileCount {
+    std::string file;
+    std::size_t faults = 0;
+};
+
+// The number of faults of each file that has any, in the order of the files' first faults.
+std::vector<FileCount> CountByFile(const ContentReport& report) {
+    std::vector<FileCount> counts;
+    for (const ContentFault& fault : report.faults) {
+        std::size_t i = 0;
+        while (i < counts.size() && counts[i].file != fault.file) ++i;
+        if (i == counts.size()) counts.push_back({fault.file, 0});
+        ++counts[i].faults;
+    }
+    return counts;
+}
+
+bool IsHelpOption(const char* argument) {
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        (argc == 2 ? std::cout : std::cerr) << kUsage;
-        return argc == 2 ? 0 : 2;
+    bool countOnly = false;
+    const char* folderArgument = nullptr;  // null when the command line names no folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            countOnly = true;
+        } else if (folderArgument == nullptr && !IsHelpOption(argv[i])) {
+            folderArgument = argv[i];
+        } else {
+            // A sole argument gets here only when it asks for help; anything else is a mistake.
+            (argc == 2 ? std::cout : std::cerr) << kUsage;
+            return argc == 2 ? 0 : 2;
+        }
     }
-    std::filesystem::path folder = argc == 2 ? std::filesystem::path(argv[1]) : InstalledDataFolder();
+    std::filesystem::path folder =
+        folderArgument != nullptr ? std::filesystem::path(folderArgument) : InstalledDataFolder();
     if (folder.empty()) folder = ".";
 
     std::error_code error;
@@ -58,9 +94,15 @@
         std::cerr << folder.string() << ": папка данных не открывается: " << error.message() << "\n";
         return 2;
     }
-    if (argc < 2) std::cout << "Папка данных: " << std::filesystem::current_path(error).string() << "\n";
+    if (folderArgument == nullptr) {
+        std::cout << "Папка данных: " << std::filesystem::current_path(error).string() << "\n";
+    }
     const ContentReport report = CheckContent();
-    for (const ContentFault& fault : report.faults) std::cout << FaultLine(fault) << "\n";
+    if (countOnly) {
+        for (const FileCount& count : CountByFile(report)) std::cout << count.file << ": " << count.faults << "\n";
+    } else {
+        for (const ContentFault& fault : report.faults) std::cout << FaultLine(fault) << "\n";
+    }
     if (!report.faults.empty()) {
         std::cout << "Найдено ошибок: " << report.faults.size() << "\n";
         return 1;
